When the current puzzle is outside the documents folder and the removable cards, the Delete command misjudges what is left. It can say the puzzle is the last one while another exists, or report that none was found although more puzzles sit right beside the deleted file. Even in ordinary folders, the puzzle opened next is whichever one the file system lists first. The last-puzzle note should appear only when no other puzzle file is in the current puzzle's own folder, the documents folder or the cards. After deletion, the next puzzle by name in the same folder should open first, wrapping around, before the general search.

OnDeletePuzzle decides whether to add the "latest one on the handheld" note by asking whether FindAnyPuzzle(true) is below 2. That threshold rests on the assumption written in the comment above it, that the count includes the current file. The assumption holds only if the current puzzle lies in a folder the count covers. The main frame opens a path passed to the program, and nothing limits such a path to the documents folder or a card, so the assumption can fail in normal use.

Take a current puzzle /home/u/Downloads/a.puz, a single b.puz in the documents folder and no cards. The count is 1, because only b.puz is found, and 1 is below 2. The user is told that a.puz is the last puzzle, yet OpenAnyPuzzle then opens b.puz. With two puzzles in the documents folder the count is 2 and the note disappears, so the present test is off by one for a puzzle outside the searched folders.

The second failure is in what happens after the file is gone. The command goes straight to OpenAnyPuzzle, and its message appears when that finds nothing. If the documents folder is empty and /home/u/Downloads holds both a.puz and b.puz, deleting a.puz ends with the "no puzzle" message, although b.puz is in the very folder the user is working in. The note beforehand was wrong for the same reason.

There is also a plain awkwardness when everything is in the right place. FindPuzzles reads entries with QDir::Unsorted, so the replacement puzzle is whichever one the file system returns first. Someone clearing out a folder of finished puzzles is thrown to an arbitrary one, possibly in another folder. Moving to the next puzzle by name in the same folder is predictable, and it also resolves the second failure.

So I want two things from the command: the neighbours of the current file in a sensible order, and an honest answer to whether any other puzzle exists. The neighbours come from a helper that lists the puzzle files directly in the folder of the current path, sorted by name without regard to case. Those that sort after the current name come first, followed by those before it. With mon.puz, tue.puz and wed.puz, deleting tue.puz tries wed.puz and then mon.puz.

For the note, I could keep the count and lower the threshold to 1 when the current file is outside the searched folders. That still needs a test of whether the file was counted, with the depth limit and the hidden entries taken into account. Asking directly for a puzzle file other than this one avoids that. It can also stop at the first match, whereas the count always visits the whole tree.

That question needs the same walk that FindPuzzles performs, including its depth rule, its hidden entries and its file name test. Copying the loop would leave two definitions of what counts as a findable puzzle, and they would drift apart. I therefore move the walk into a template in the anonymous namespace that calls a visitor with each path and stops when the visitor returns true. The class declaration stays as it is, because the new helpers are free functions.

FindPuzzles then becomes a visitor. In countOnly mode it increments count and returns false, so the walk continues through every subfolder and the overall result is false, as now. Otherwise it calls OpenPuzzleFile with showError false, and only a file that opens increments count and ends the walk. The path handed over is still folder plus the entry name, and the walk still reads entries unsorted, so the general search picks the same files in the same order as today. An empty folder still gives false at once, which matters because GetDocumentsFolder returns an empty string when it finds no folder.

That empty value needs care in the new check too. WithTrailingSlash promises a slash at the end, so passing it an empty documents folder could well produce "/" and send the walk over the root of the file system. I pass GetDocumentsFolder to the walk untouched, since it already ends in a slash, and apply WithTrailingSlash only to the card roots.

Deciding whether a found file is the current one cannot be a comparison of path strings. A card might be mounted under the documents folder, or the documents folder might be reached through a symbolic link, and then one file has two spellings. I compare the file name first and then the canonical path of the containing folder. I deliberately do not canonicalise the file itself: if the current puzzle is a link to another puzzle file, removing the link leaves the target in place, so the target really is another puzzle.

The neighbour list is built once, before the question is asked, and used again after the deletion. If a neighbour disappears while the prompt is open, OpenPuzzleFile returns false for the missing file and the loop moves on. If a neighbour is corrupt, it fails quietly because showError is false. The model is probably already closed when the loop runs, since the command removes the file it had open, so a failed attempt should have no earlier puzzle to restore; that order is worth confirming. When no neighbour opens, OpenAnyPuzzle runs as before, and the message still depends on its result.

A corrupt neighbour that also lies in the documents folder is tried twice, once in the loop and once in the general search. I accept that, since excluding it would mean passing a skip list through FindPuzzles for a small saving. The note, for its part, goes by file names, as the count does, so a corrupt file still counts as another puzzle. Opening candidates just to word a question would replace the puzzle the user is being asked about.

Under the new lines, the first example has no neighbours, but the walk over the documents folder meets b.puz, whose name differs from a.puz. The note is therefore left out, and b.puz opens after the deletion. In the second example the neighbour list holds /home/u/Downloads/b.puz, so the note is left out without any walk and b.puz opens instead of the message. A lone a.puz in the documents folder is recognised as the current file, so its note still appears.

Tests should pin both Downloads cases through the prompt text and the path that is open afterwards. A folder of three puzzles should check that the next name opens, and that deleting the last name wraps to the first. A corrupt next neighbour should be skipped without a message. A lone puzzle should still get the note and then the "no puzzle" message. The existing checks on FindAnyPuzzle(true) remain the guard for the shared walk, because its totals must not move.

@@ -4,7 +4,8 @@
  * before. FindPuzzles walks a folder tree down to kMaxSearchDepth, either counting puzzle files or
  * stopping at the first that opens, and FindAnyPuzzle runs it on the documents folder and then on
  * each card root. The Open and Delete command handlers build on these, using the picker and
- * UserPrompt. The card roots are either a fixed list set once or the removable mounts queried on
+ * UserPrompt; Delete first tries the other puzzles in the deleted file's own folder. The card
+ * roots are either a fixed list set once or the removable mounts queried on
  * each call.
  */
 #include "core/puzzle_store.h"
@@ -29,6 +30,30 @@
 // searched and anything deeper is skipped.
 constexpr int kMaxSearchDepth = 2;
 
+// Calls visit with the path of each puzzle file in folder and its subfolders until a call returns
+// true; the result tells whether one did. folder must end in "/".
+template <typename Visitor>
+bool WalkPuzzleFiles(const QString& folder, int depth, const Visitor& visit)
+{
+    if (folder.isEmpty())
+        return false;
+    // Hidden entries are included and the order is whatever the file system gives.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString path = folder + entry.fileName();
+        if (entry.isDir()) {
+            // From depth 0 a subfolder is read at depth 1 and its subfolders at depth 2, where the
+            // check stops further descent.
+            if (depth + 1 <= kMaxSearchDepth && WalkPuzzleFiles(path + u'/', depth + 1, visit))
+                return true;
+        } else if (entry.isFile() && CPuzzleStore::IsPuzzleFileName(entry.fileName()) && visit(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the mount points strictly below prefix, in their given order. The prefix itself is left
 // out, so with "/media/" the entry "/media/card" is kept and "/media/" is not; because the prefix
 // ends in "/", "/mediafoo" is left out too.
@@ -51,6 +76,44 @@
     // write bits.
     if (!(file.permissions() & QFileDevice::WriteOwner))
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// The other puzzle files directly in the folder of path, by name: those after it first, then those
+// before it, so that deleting one puzzle after another moves through the folder.
+QStringList NeighbourPuzzles(const QString& path)
+{
+    const QFileInfo current(path);
+    const QString folder = WithTrailingSlash(current.absolutePath());
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList before;
+    QStringList after;
+    for (const QString& name : names) {
+        if (name == current.fileName() || !CPuzzleStore::IsPuzzleFileName(name))
+            continue;
+        const bool isBefore = name.compare(current.fileName(), Qt::CaseInsensitive) < 0;
+        (isBefore ? before : after) << folder + name;
+    }
+    return after + before;
+}
+
+// Whether the documents folder or a card holds a puzzle file other than the one at path. Folders
+// are compared in canonical form, so the same file reached by two routes is not another one.
+bool HasOtherPuzzle(const QString& path, const QStringList& cardRoots)
+{
+    const QFileInfo current(path);
+    const QString currentFolder = QDir(current.absolutePath()).canonicalPath();
+    const auto isOther = [&current, &currentFolder](const QString& found) {
+        const QFileInfo file(found);
+        return file.fileName() != current.fileName() || QDir(file.absolutePath()).canonicalPath() != currentFolder;
+    };
+    // The documents folder already ends in "/", and stays empty when there is none.
+    if (WalkPuzzleFiles(GetDocumentsFolder(), 0, isOther))
+        return true;
+    for (const QString& root : cardRoots) {
+        if (WalkPuzzleFiles(WithTrailingSlash(root), 0, isOther))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,32 +205,13 @@
 // folder must end in "/", because entry names are appended to it directly.
 bool CPuzzleStore::FindPuzzles(const QString& folder, bool countOnly, int& count, int depth)
 {
-    if (folder.isEmpty())
-        return false;
-    const QDir dir(folder);
-    // Hidden entries are included and the order is whatever the file system gives, which decides
-    // which puzzle counts as first.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            // From depth 0 a subfolder is read at depth 1 and its subfolders at depth 2, where the
-            // check stops further descent. In countOnly mode the recursive result is ignored and
-            // the loop goes on, so the count keeps adding up.
-            if (depth + 1 <= kMaxSearchDepth
-                && FindPuzzles(folder + entry.fileName() + u'/', countOnly, count, depth + 1) && !countOnly)
-                return true;
-        } else if (entry.isFile() && IsPuzzleFileName(entry.fileName())) {
-            if (countOnly) {
-                ++count;
-            } else if (OpenPuzzleFile(folder + entry.fileName(), false)) {
-                ++count;
-                return true;
-            }
-        }
-    }
-    // Reached in countOnly mode and whenever no file in this subtree opened.
-    return false;
+    return WalkPuzzleFiles(folder, depth, [this, countOnly, &count](const QString& path) {
+        if (!countOnly && !OpenPuzzleFile(path, false))
+            return false;
+        ++count;
+        // Counting goes on through the whole tree; otherwise the first file that opens ends it.
+        return !countOnly;
+    });
 }
 
 bool CPuzzleStore::FindPuzzlesOnCards(bool countOnly, int& count)
@@ -228,9 +272,10 @@
     if (!puzzle_.IsLoaded())
         return;
     const QString path = puzzle_.GetPath();
-    // The count includes the current file, so fewer than 2 means no other puzzle was found in the
-    // searched folders.
-    const QString note = FindAnyPuzzle(true) < 2
+    // The current file may lie outside the searched folders, so its own folder is looked at too.
+    const QStringList neighbours = NeighbourPuzzles(path);
+    const bool isLast = neighbours.isEmpty() && !HasOtherPuzzle(path, CardRoots());
+    const QString note = isLast
         ? QStringLiteral("NOTE: This puzzle is a latest one on the handheld")
         : QString();
     // %1 is the path and %2 the note; when the note is empty, the text ends in a bare newline.
@@ -252,7 +297,12 @@
         UserPrompt::Show(file.errorString(), QStringLiteral("Unexpected Error"), UserPrompt::Icon::Error);
         return;
     }
-    // Any remaining puzzle is opened in its place; the message is shown only when none opens.
+    // The next puzzle of the same folder takes its place, or else any puzzle the search finds; the
+    // message is shown only when none opens.
+    for (const QString& neighbour : neighbours) {
+        if (OpenPuzzleFile(neighbour, false))
+            return;
+    }
     if (!OpenAnyPuzzle())
         ShowNoPuzzleMessage();
 }
